The wave renderer tests read a frame mostly in one large pull. A real output thread may ask for a few frames at a time, so a pull can end while a sample pair is still being held, or can find the ring empty several times in a row. Please check sample values for small, uneven pulls: with the filter off at upsampling ratios 2 and 4, across a ring that runs dry and then resumes, and with the SB16 filter on, where the pull size must not change the output. A fault there would be audible as clicks or pitch drift. Existing checks stay as they are.

The helper `pull` allocates the output vector, fills it with `start` and makes exactly one call to `OzWaveRenderer_PullSamples` for all the requested frames. A test that wants several small pulls therefore has to call the helper repeatedly and join the vectors itself. That is awkward enough that the checks on sample values lean on one big request, and the state the renderer keeps between two calls gets little attention.

That state matters. The renderer record holds the current pair in `held`, the number of output frames it still lasts in `hold`, its place in the ring in `read_frame` and `read_offset`, and the filter's past samples in `history` with `history_index`. A pull may end at any output frame, so each of these has to survive the return and be picked up by the next call. If one were reset at the start of a pull, a test that takes the whole frame in one request would still pass.

At ratio 2, take the frame whose left byte is j % 256. Today one pull of 1024 frames fetches it, so output frames 6 and 7, the two copies of pair 3, come from the same call. With pulls of 7 frames, the first call delivers output frames 0 to 6 and the second has to begin with the second copy of pair 3, which is `level(3)`, or -0.9765625. A renderer that dropped the hold would begin with pair 4 instead, and `level(4)` is -0.96875, so an exact comparison catches it.

I give `pull` a fourth parameter, `chunk`, with 0 as its default, meaning one pull for everything. Existing calls pass two or three arguments and ask for at least one frame, so they still make a single call with the same count. A positive `chunk` walks through the buffer and asks for the smaller of `chunk` and the frames that remain, which takes `std::min` and so the `<algorithm>` header. A second helper would repeat the allocation and the fill for no gain, and a loop written out in each test would be worse.

Seven is a good chunk size for the unfiltered case because it is a multiple of neither 2 nor 4. At ratio 2 every other pull ends after the first copy of a pair. At ratio 4 the first pull gives four copies of pair 0 and three of pair 1, and the next one owes a single copy of pair 1. I run the same loop at both ratios by switching `wave22k` at 44100 Hz, and I assert the ratio first so that a wrong set-up is not mistaken for a wrong hold. Once all the output frames are read, the filled count has to be 0.

The dry ring deserves the same treatment. That test already shows that a shortfall inside one pull does not eat into the next frame, and it ends after four output frames of its second frame. I continue from there: 1020 output frames remain, all at `level(250)` and `level(240)`. Asking for 1100 in chunks of 7 makes the frame run out inside a pull that yields five sounding frames and two silent ones, and the twelve pulls after it find the ring empty.

Afterwards I commit a third frame whose pair 0 has values of its own, 30 and 40, and pull it one output frame at a time. The result has to be pair 0 twice and then pair 1 twice. If the empty pulls moved the read position, the distinct values of pair 0 would be missing. If a pull of a single frame lost the hold, the second copy would be missing.

For the filter I compare whole and split pulls with each other instead of computing expected samples. Recomputing a 127-tap convolution in the test would only copy the renderer's arithmetic, whereas independence from the pull size is the property I want. A small lambda builds a fresh engine for each chunk size, commits the same frame and returns 1024 output frames. Chunks of 1, 7 and 200 cover a single sample, an odd size and one longer than the 127-sample history.

Two details keep that comparison honest. Two silent outputs would also match, so I require one early sample to be nonzero: with byte 0 as the first left sample, output frame 2 carries that sample through the outermost kept tap. I also allow a difference of 1e-6, because the property does not require identical rounding. The steps in the right channel are far larger than that, so a lost or misplaced history should stand out clearly.

The new tests use the public pull entry point and the record fields declared in the ring header, so nothing outside the tests has to change. I expect the renderer to pass as it stands, since its record is laid out to keep the hold and the history between calls. What these tests pin down is that later work on the pull loop, such as processing in blocks, cannot quietly make the output depend on the size of the request.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,11 +51,17 @@
 }
 
 // Returns 2 * frames interleaved floats. The buffer is filled with start before the pull, so a
-// nonzero start shows whether the renderer adds to the buffer or overwrites it.
-std::vector<float> pull(OzmelEngine* e, int frames, float start = 0.0f)
+// nonzero start shows whether the renderer adds to the buffer or overwrites it. A chunk above 0
+// splits the request into pulls of at most that many frames; 0 asks for all of them in one pull.
+std::vector<float> pull(OzmelEngine* e, int frames, float start = 0.0f, int chunk = 0)
 {
     std::vector<float> out((size_t)frames * 2, start);
-    OzWaveRenderer_PullSamples(e, out.data(), frames);
+    if (chunk <= 0) {
+        chunk = frames;
+    }
+    for (int done = 0; done < frames; done += chunk) {
+        OzWaveRenderer_PullSamples(e, out.data() + (size_t)done * 2, std::min(chunk, frames - done));
+    }
     return out;
 }
 
@@ -174,6 +181,26 @@
     EXPECT_EQ(OzWaveRing_Filled(&engine.e->wave_renderer), 0);
 }
 
+// 7 is a multiple of neither ratio, so many pulls end while a pair is still held. The rest of its
+// hold must open the next pull.
+TEST(OzWaveRenderer, AHeldPairCarriesOverIntoTheNextPull)
+{
+    for (int wave22k : {1, 0}) {
+        OzFakeHost host;
+        Engine engine(host.create(config_of(host, 44100, wave22k, 0)));
+        const int ratio = wave22k ? 2 : 4;
+        ASSERT_EQ(engine.e->wave_renderer.ratio, ratio);
+        produce(engine.e, [](int j) { return j % 256; }, [](int j) { return 255 - j % 256; });
+        std::vector<float> out = pull(engine.e, 512 * ratio, 0.0f, 7);
+        for (int i = 0; i < 512 * ratio; ++i) {
+            int j = i / ratio;
+            ASSERT_EQ(out[2 * i], level(j % 256)) << ratio << "/" << i;
+            ASSERT_EQ(out[2 * i + 1], level(255 - j % 256)) << ratio << "/" << i;
+        }
+        EXPECT_EQ(OzWaveRing_Filled(&engine.e->wave_renderer), 0) << ratio;
+    }
+}
+
 TEST(OzWaveRenderer, PullAddsToWhatIsThereAndAnEmptyRingAddsNothing)
 {
     OzFakeHost host;
@@ -210,6 +237,17 @@
     out = pull(engine.e, 4);
     EXPECT_EQ(out, (std::vector<float>{level(10), level(20), level(10), level(20), level(250), level(240),
                                        level(250), level(240)}));
+    // 1020 output frames of this frame are left. In chunks of 7 it runs out inside a pull, and the
+    // twelve pulls after that find the ring empty; they must not count as progress either.
+    out = pull(engine.e, 1100, 0.0f, 7);
+    for (int i = 0; i < 1100; ++i) {
+        ASSERT_EQ(out[2 * i], i < 1020 ? level(250) : 0.0f) << i;
+        ASSERT_EQ(out[2 * i + 1], i < 1020 ? level(240) : 0.0f) << i;
+    }
+    produce(engine.e, [](int j) { return j == 0 ? 30 : 220; }, [](int j) { return j == 0 ? 40 : 230; });
+    out = pull(engine.e, 4, 0.0f, 1);
+    EXPECT_EQ(out, (std::vector<float>{level(30), level(40), level(30), level(40), level(220), level(230),
+                                       level(220), level(230)}));
 }
 
 // Acquire hands out the next slot and commit makes it visible to the reader. The slots are used in
@@ -302,6 +340,27 @@
     EXPECT_EQ(one.e->wave_renderer.filter_wanted, 0);
 }
 
+// The filter's history must outlive a pull: the same frame gives the same output however the
+// request is split.
+TEST(OzWaveRenderer, FilteredOutputDoesNotDependOnThePullSize)
+{
+    auto filtered = [](int chunk) {
+        OzFakeHost host;
+        Engine engine(host.create(config_of(host, 44100, 1, 1)));
+        produce(engine.e, [](int j) { return j % 256; }, [](int j) { return j % 50 < 25 ? 40 : 210; });
+        return pull(engine.e, 1024, 0.0f, chunk);
+    };
+    const std::vector<float> whole = filtered(0);
+    // Output frame 2 is the first to hear pair 0, so two silent outputs cannot pass as equal.
+    EXPECT_NE(whole[4], 0.0f);
+    for (int chunk : {1, 7, 200}) {
+        const std::vector<float> split = filtered(chunk);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_NEAR(split[i], whole[i], 1e-6) << chunk << "/" << i;
+        }
+    }
+}
+
 // RenderFloat overwrites the buffer, unlike the pull, which adds to it. Seven frames are 14
 // floats; the six after them must keep their 9.
 TEST(OzMix, RenderFloatWithoutABackEndWritesExactlyTheFrames)
